The function that turns a bitmap header's stored compression code into a DibCompression compares it with the bare numbers 0 to 3, and its accepted pairings are spread over a switch whose failed checks break out to the error below. Give the codes readable names and make each accepted pairing of code and bit depth easy to check at a glance. Which headers are accepted must not change.

compressionOf takes the raw compression code and the bit count and returns a DibCompression, or ends in throwNotValid(). Today it switches on the literals 0, 1, 2 and 3. Code 0 returns None at once. Each of the other three cases tests bitCount, returns on a match and otherwise breaks, and the default case also breaks. The refusal is therefore reached by four separate breaks, and what 1 or 2 means has to be inferred from the enumerator returned two lines further down. Because 1 stands for eight-bit run lengths and 2 for four-bit ones, swapped numbers would be easy to miss when reading.

I want the stored codes to have names, next to the header size constants, which already name other numbers read from the header. They should be quint32, since that is the type of the code parameter, so the comparisons involve no conversion. With the names in place, each accepted pairing fits into one condition followed by its return, and whatever matches no condition reaches the throwNotValid() that already ends the function.

Naming the case labels and keeping the switch would be a smaller step, but it would leave the nested ifs and the breaks, which are the harder half to read. Another temptation is to cast the code to DibCompression, because its enumerators None, Rle8, Rle4 and BitFields happen to be declared in the same order as the codes. I reject that: it would tie a stored format to the declaration order of an internal enum, and the bit depth would still need checking. A lookup table of pairs is more machinery than four conditions deserve.

The results stay the same for every input. Code 1 with a bitCount of 8 gives Rle8 both ways. Code 1 with a bitCount of 4 enters case 1 today, fails the test, breaks and throws NotValid; with the flat conditions it matches none of the four and throws the same fault. Code 3 needs its two depths grouped in parentheses, because && binds tighter than ||. Without them, any code with a bitCount of 32 that had not already matched would come back as BitFields, whereas code 4 at 32 bits has to remain NotValid. Code 0 keeps having no depth test of its own, so it returns None whatever bitCount is.

Nothing else has to change. The bitmap, icon and metafile readers all get their format from readDibFormat, and its signature is untouched. Tests should go through that function too: code 0 at an ordinary depth, 1 with 8, 2 with 4, and 3 with both 16 and 32 should be accepted, given an otherwise sound header. The refusals worth pinning down are the crossed pairs, 1 with 4 and 2 with 8, then 3 with 24, and code 4 at 32 bits, which guards the grouping in the last condition.

@@ -23,6 +23,13 @@
 constexpr qint64 kV3HeaderSize = 56;
 constexpr qint64 kV4HeaderSize = 108;
 constexpr qint64 kV5HeaderSize = 124;
+
+// The compression codes as stored in the header; compressionOf() accepts these four and no others,
+// and pairs the last three with the bit depths they work on.
+constexpr quint32 kUncompressedCode = 0;
+constexpr quint32 kRle8Code = 1;
+constexpr quint32 kRle4Code = 2;
+constexpr quint32 kBitFieldsCode = 3;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to eight bits.
 class ChannelMask
@@ -122,24 +129,14 @@
 // through to throwNotValid(), which never returns.
 DibCompression compressionOf(quint32 code, int bitCount)
 {
-    switch (code) {
-    case 0:
+    if (code == kUncompressedCode)
         return DibCompression::None;
-    case 1:
-        if (bitCount == 8)
-            return DibCompression::Rle8;
-        break;
-    case 2:
-        if (bitCount == 4)
-            return DibCompression::Rle4;
-        break;
-    case 3:
-        if (bitCount == 16 || bitCount == 32)
-            return DibCompression::BitFields;
-        break;
-    default:
-        break;
-    }
+    if (code == kRle8Code && bitCount == 8)
+        return DibCompression::Rle8;
+    if (code == kRle4Code && bitCount == 4)
+        return DibCompression::Rle4;
+    if (code == kBitFieldsCode && (bitCount == 16 || bitCount == 32))
+        return DibCompression::BitFields;
     throwNotValid();
 }
 
